The exception message tests use only two-byte and three-byte UTF-8 characters, although a character can take four bytes. A cut could therefore mishandle the longest characters, for example in file names with emoji, and these tests would still pass. Please cover four-byte characters where an over-long message is cut, where appended text meets the end of the message, and in file paths given as C strings or as views. The view cases should also test the path that each case names. Existing expectations must stay as they are, and the exception code itself must not change.

The character constants at the top of the file are k_eAcute with two bytes and k_euro with three. UTF-8 also has four-byte characters, which appear in ordinary file names and user text. A cut that steps back to a character start has to pass up to three continuation bytes for such a character, but only two for k_euro. A step-back limited to two bytes would pass the two- and three-byte mark cases and still split a longer character. That is the gap I want to close.

I add k_grinningFace, whose bytes are F0 9F 98 80, and k_facePath, which is that character followed by ".txt" and is 8 bytes long. Sharing the path constant keeps the C string cases and the view cases on the same name. I put the size of the character in a comment above it, so the two existing trailing comments keep their alignment.

For the constructor's cut, the position that matters is index 201, which the header also gives as k_truncatedAt. A four-byte character covers that index with a later byte when it starts at 198, 199 or 200. I want all three starts, because each requires a different number of steps back: three, two and one. The table already has the same kind of case for the shorter characters, so it is the natural place for these.

A start at 197 is the counterpart. The character then fills indexes 197 to 200, index 201 holds the letter b, and the character must survive in front of the remark. Without this case, a cut that always drops the last character would pass the three others. I also add the two lengths around the limit: 219 letters plus the character make 223 bytes and stay whole, while 220 letters plus the character make 224 and are cut to 201 letters and the remark.

Here is one input with its values. Take 199 letters, the four-byte character and 100 times b, which is 303 bytes. No present case feeds this in, so nothing is checked for it. With the new case the expected message is 199 letters followed by k_truncated, which is 22 bytes long, so 221 bytes in total. Keeping 201 bytes instead would leave F0 9F in front of the remark, and the comparison would fail.

Appending follows a different rule: a character that takes exactly the remaining room goes in. The table shows this for k_eAcute after 221 letters. Adding single rows for the longest character would work, but the rule is really about two small numbers, the width of the character and the room left. I therefore prefer a separate test that pairs widths one to four with room for zero to four bytes. Its expected text follows from one comparison, and its failure message names both numbers.

That loop covers only a single appended character, so two rows still belong in the append table. After 219 letters there is room for 4 bytes, and an x followed by the four-byte character must add just the x. After 215 letters there is room for 8, and three such characters must add exactly two. The second row shows that a cut falling between two characters keeps everything before it.

FileException cuts long messages by its own rule, and I must not assume that the constructor's rule applies. The comment beside the 300-byte case says that the byte at 223 counts as a continuation and that the last character is dropped, which leaves 222 letters. For a four-byte character starting at 219 or 221, the same rule leaves 219 or 221 letters. If it starts at 218, it ends at index 221, the letter at 222 is the one dropped, and the character stays.

For a C string path the thing to pin down is that its length counts in bytes. k_facePath has five characters but 8 bytes. With a 208-byte message the sum is 208 + 8 + 7 = 223 and the path is added; with 209 it is 224 and the message stays as it was. Counting characters instead would accept the path after 209 bytes, so the second case catches that mistake.

The view loop needs a small change before it can take another path. It builds every view over one fixed buffer, "a.txtXYZ", and uses the path field only for its length. A case with the 8-byte k_facePath would therefore view all of "a.txtXYZ", and the message would end in " (in a.txtXYZ)" although the case names a different file. I build the buffer inside the loop from the case's path and append XYZ there. The empty view still has size 0, and XYZ still exposes a reader that ignores the size.

The two new view cases have the path fit completely. After "Failed to open file" there is plenty of room, and after 208 bytes the result is 222 bytes long. I stay with complete paths here because the header says that a view's path is cut to the room left, but it mentions no character boundary for that cut. An expectation about a split path would rest on a guess, and these tests should state only what is promised.

Nothing outside the tests has to change, and the present rows keep their inputs and expected texts. The buffer in the view loop is a std::string that lives until the end of each iteration, so the view stays valid while FileException reads it. The constants are defined in the order in which they depend on each other, so k_facePath is built from an initialized k_grinningFace. The comment on the view table has to change too, because the path field now supplies the text and not just a length.

@@ -26,6 +26,9 @@
 const std::string k_truncated = "...(message truncated)";
 const std::string k_eAcute = "\xC3\xA9";   // 2 bytes
 const std::string k_euro = "\xE2\x82\xAC"; // 3 bytes
+// 4 bytes, the most a UTF-8 character takes; the path made from it has 8.
+const std::string k_grinningFace = "\xF0\x9F\x98\x80";
+const std::string k_facePath = k_grinningFace + ".txt";
 // Each byte has the form 10xxxxxx, which cannot start a UTF-8 character. Stepping back from the
 // mark at 201 to a character start therefore reaches 0, and the remark is all that is left.
 const std::string k_continuations(300, '\x80');
@@ -53,6 +56,20 @@
          repeat(200) + k_truncated},
         {"three-byte character across the mark", repeat(199) + k_euro + repeat(100, 'b'),
          repeat(199) + k_truncated},
+        // Started at 198, 199 or 200, a four-byte character has a later byte at 201 and goes whole.
+        // Started at 197 it ends at index 200 and stays.
+        {"four-byte character before the mark", repeat(197) + k_grinningFace + repeat(100, 'b'),
+         repeat(197) + k_grinningFace + k_truncated},
+        {"fourth byte at the mark", repeat(198) + k_grinningFace + repeat(100, 'b'),
+         repeat(198) + k_truncated},
+        {"third byte at the mark", repeat(199) + k_grinningFace + repeat(100, 'b'),
+         repeat(199) + k_truncated},
+        {"second byte at the mark", repeat(200) + k_grinningFace + repeat(100, 'b'),
+         repeat(200) + k_truncated},
+        {"223 bytes with a four-byte character", repeat(219) + k_grinningFace,
+         repeat(219) + k_grinningFace},
+        {"224 bytes with a four-byte character", repeat(220) + k_grinningFace,
+         repeat(201) + k_truncated},
         {"character starting at the mark", repeat(201) + k_eAcute + repeat(100, 'b'),
          repeat(201) + k_truncated},
         {"continuation bytes only", k_continuations, k_truncated},
@@ -89,6 +106,11 @@
         {"cut before a three-byte character", repeat(220), "xy" + k_euro, repeat(220) + "xy"},
         {"cut between two characters", repeat(219), k_eAcute + k_eAcute + k_eAcute,
          repeat(219) + k_eAcute + k_eAcute},
+        {"cut before a four-byte character", repeat(219), "x" + k_grinningFace, repeat(219) + "x"},
+        // Room for 8 takes two of the three.
+        {"cut between two four-byte characters", repeat(215),
+         k_grinningFace + k_grinningFace + k_grinningFace,
+         repeat(215) + k_grinningFace + k_grinningFace},
         {"cut text already contained", repeat(220), "aaaa", repeat(220)},
         {"empty text", "Read error", "", "Read error"},
     };
@@ -101,6 +123,21 @@
     twice.append(" (retrying)");
     twice.append(" (retrying)");
     EXPECT_STREQ("Read error (retrying)", twice.message);
+}
+
+// One character of each UTF-8 length against room for zero to four bytes.
+TEST(Exception, AppendedCharacterGoesInWholeOrNotAtAll) {
+    const std::string characters[] = {"b", k_eAcute, k_euro, k_grinningFace};
+    for (const std::string& character : characters) {
+        for (size_t room = 0; room <= 4; ++room) {
+            const std::string message = repeat(223 - room);
+            Exception e("%s", message.c_str());
+            e.append("%s", character.c_str());
+            const std::string expected = character.size() <= room ? message + character : message;
+            EXPECT_EQ(expected, std::string(e.message))
+                << character.size() << "-byte character, room for " << room;
+        }
+    }
 }
 
 TEST(Exception, CopyTakesTheMessageAndValidFrames) {
@@ -138,6 +175,18 @@
         {"220-byte message", "a.txt", repeat(220), repeat(220)},
         // The byte at 223 counts as a continuation: the cut drops the last character.
         {"long message is cut without a remark", "a.txt", repeat(300), repeat(222)},
+        // The same cut drops a four-byte character whole when it is the last one. Started at 218 it
+        // is followed by a letter at 222, which goes in its place.
+        {"four-byte character before the cut", "a.txt", repeat(218) + k_grinningFace + repeat(100, 'b'),
+         repeat(218) + k_grinningFace},
+        {"four-byte character at the cut", "a.txt", repeat(219) + k_grinningFace + repeat(100, 'b'),
+         repeat(219)},
+        {"four-byte character across the cut", "a.txt", repeat(221) + k_grinningFace + repeat(100, 'b'),
+         repeat(221)},
+        // A path counts in bytes: 208 + 8 + 7 = 223.
+        {"path with a four-byte character just fits", k_facePath.c_str(), repeat(208),
+         repeat(208) + " (in " + k_facePath + ")"},
+        {"path with a four-byte character too long", k_facePath.c_str(), repeat(209), repeat(209)},
     };
     for (const Case& c : cases) {
         FileException e(c.path, "%s", c.message.c_str());
@@ -145,20 +194,24 @@
         EXPECT_GT(e.frameCount, 0u) << c.name;
     }
     // A view need not end in NUL; the path is cut to the room left.
-    const char* buffer = "a.txtXYZ";
-    // Here the path field supplies just a length. At 220 bytes the remark is cut to its first two
-    // characters; at 223, and after the 300-byte message is cut to 222, nothing is added.
+    // At 220 bytes the remark is cut to its first two characters; at 223, and after the 300-byte
+    // message is cut to 222, nothing is added.
     const Case viewCases[] = {
         {"short message", "a.txt", "Failed to open file", "Failed to open file (in a.txt)"},
         {"empty view", "", "Failed to open file", "Failed to open file"},
         {"220-byte message", "a.txt", repeat(220), repeat(220) + " ("},
         {"223-byte message", "a.txt", repeat(223), repeat(223)},
         {"long message", "a.txt", repeat(300), repeat(222)},
+        {"four-byte character in the path", k_facePath.c_str(), "Failed to open file",
+         "Failed to open file (in " + k_facePath + ")"},
+        {"four-byte character in a path near the limit", k_facePath.c_str(), repeat(208),
+         repeat(208) + " (in " + k_facePath + ")"},
     };
     for (const Case& c : viewCases) {
         // XYZ in a result would mean that the view's length was ignored and the text read up to
         // its NUL.
-        yorla::StringView view(buffer, strlen(c.path));
+        const std::string buffer = std::string(c.path) + "XYZ";
+        yorla::StringView view(buffer.data(), strlen(c.path));
         FileException e(view, "%s", c.message.c_str());
         EXPECT_EQ(c.expected, std::string(e.message)) << c.name;
     }
